The currency bar should show whether the coin and diamond amounts on its labels are current. While the bar waits for the currency service, the labels look exactly like real balances. At first they show whatever text they were set up with, and after another login they show the former login's amounts, although the bar itself already reports 0. A balance that changes later is also easy to miss, because the digits are simply swapped. Dim both labels until the balances are known, and make a label blink briefly when its amount changes. The wording of the amounts must stay the same.

The bar goes through a chain of waits and sets `answered_` only once the currency service reports that it initialised. Until then the balances read as 0 and the texts are left alone. Leaving them alone is sensible, because writing "0" would claim that the player owns nothing. The cost is that the labels give no sign of the wait: whatever text they hold is drawn like a confirmed balance.

The clearest case is a later login. `MakeCurrencyService` disconnects the former service, sets `answered_` to false and asks the facade for a new one, but it does nothing to the labels. Suppose the coin label reads "250" at that moment. From then until the new service answers, `GetCoinAmount()` gives 0 while the label still shows "250" at its normal opacity, and that amount may belong to a different account. If the new service fails to start, the mismatch lasts as long as `answered_` stays false. The same happens in a milder form after `Start`, when the label shows its initial text as if it were a balance.

The second weakness is in `UpdateCurrencyText`, which passes both numbers straight to `MenuSupport::SetText`. When a purchase takes the coins from 250 to 150, the label goes from "250" to "150" between two frames and nothing draws the eye to it. Both problems concern what a label says about its amount, so I want one visual rule for both: a dimmed label is not settled, and a fully opaque one is current.

`Graphic` already offers what this needs. `CrossFadeAlpha` tints a widget towards an opacity over a given time, a duration of 0 applies at once, and its last argument selects real time. `engine::Text` derives from `Graphic`, so the bar can fade its own labels without keeping any state. I pick real time because a menu label should not stay half faded when game time is slowed or stopped. The tint multiplies the label's colour, so the colour set on the label is untouched.

I considered clearing the labels or writing a dash while waiting. That would change the texts, which other code or tests may read, and an empty bar could look broken. Hiding the label objects would probably disturb the layout around them. Dimming keeps the former amount readable and still marks it as unconfirmed. A fade in a signalling colour would be possible through `CrossFadeColor`, but opacity alone carries the meaning and does not depend on the colours chosen for the labels.

The dimmed opacity is 0.35. `Start` applies it at once, before it looks at the facade, so the label is dimmed even when the bar finds no facade at all. `MakeCurrencyService` fades to the same value over 0.15 seconds, right after it sets `answered_` to false. Doing it there also covers the case where `CreateCurrencyService` returns none: nothing will answer, and the labels rightly stay dimmed. On the first run this fade goes from 0.35 to 0.35 and has no visible effect.

Writing a balance needs a little care. If the new text differs from the label's text, the label drops to 0.35 at once, gets the new text and fades to 1 over 0.4 seconds. For the purchase above, the coin label turns to "150" dimmed and then brightens, while a diamond label that still reads "20" only receives a fade towards the opacity it already has. That fade to full must run even for an unchanged text. After another login with the same 250 coins the text comparison finds no difference, and skipping the fade would leave a confirmed balance dimmed. The early return on `!answered_` stays in front of all this, so a stray call during the wait cannot brighten anything.

Two updates in quick succession are harmless, since a second change dims the label again and starts a new fade, and a second update without a change only continues towards full opacity. This relies on a new cross-fade replacing the one still running on the same graphic; the single fade record in `Graphic` suggests that it does, but it is worth confirming. A missing label has to be tolerated, so the helpers check the pointer before they use it. The comment at the top of the file says that the texts are left alone until the answer, so it has to mention the dimming as well.

A test should pin down the opacity through `canvasRendererColor()` or `drawnColor()`: dimmed after `Start` without an answer, full once the service has answered and the fade has run, and dimmed again after a second login while the text is still the old one. It should include a second login that brings identical amounts, because that is the case a text comparison alone would get wrong. It should also check that a change to the coins alone does not dim the diamond label. Existing checks on the texts should hold, because the strings still come from `MenuSupport::NumberText` and are written in the same call.

@@ -1,8 +1,10 @@
 /*
  * Shows the coin and diamond balances by chaining three waits: for the platform facade, for a
  * login, and for the currency service to report that it initialised. Only after the last does
- * answered_ turn true; until then balances read as 0 and the texts are left alone. Afterwards the
- * service's update callback rewrites the texts.
+ * answered_ turn true; until then balances read as 0 and the labels keep their text but are
+ * dimmed, so that a placeholder or a former login's balance does not pass for a current one.
+ * Afterwards the service's update callback rewrites the texts, and a label whose amount changed
+ * blinks once.
  */
 #include "frontend/menu/ZUICurrency.h"
 
@@ -11,7 +13,41 @@
 
 namespace ps = Velqo::Framework::PlatformServices;
 
+namespace {
+
+// Opacity of a label whose amount is not confirmed, and of one that shows a current balance.
+constexpr float kUnconfirmedAlpha = 0.35f;
+constexpr float kCurrentAlpha = 1.f;
+constexpr float kDimSeconds = 0.15f;
+constexpr float kRevealSeconds = 0.4f;
+
+// Fades in real time, so a label does not stay half faded while game time stands still.
+void FadeLabel(engine::Text* label, float alpha, float seconds) {
+    if (label) label->CrossFadeAlpha(alpha, seconds, true);
+}
+
+void DimLabels(const ZUICurrency& bar, float seconds) {
+    FadeLabel(bar.SoftCurrencyText.get(), kUnconfirmedAlpha, seconds);
+    FadeLabel(bar.HardCurrencyText.get(), kUnconfirmedAlpha, seconds);
+}
+
+// A changed amount starts dimmed and brightens, which reads as a blink.
+void ShowBalance(engine::Text* label, int amount) {
+    if (!label) return;
+    const std::string text = MenuSupport::NumberText(amount);
+    if (label->text != text) {
+        FadeLabel(label, kUnconfirmedAlpha, 0.f);
+        MenuSupport::SetText(label, text);
+    }
+    // Also for an unchanged amount: the label may still be dimmed from the wait.
+    FadeLabel(label, kCurrentAlpha, kRevealSeconds);
+}
+
+} // namespace
+
 void ZUICurrency::Start() {
+    // At once: the labels' initial text is no balance, not even for the first frame.
+    DimLabels(*this, 0.f);
     ps::PlatformServices* facade = ps::PlatformServices::Instance();
     if (facade && facade->IsInitialized()) {
         OnFacadeInitialized();
@@ -47,6 +83,9 @@
         CurrencyService->GetOnCurrencyUpdatedCallback().Disconnect(this, &ZUICurrency::UpdateCurrencyText);
     }
     answered_ = false;
+    // The labels still hold the former amounts; they stay dimmed if no service can be made or
+    // the new one fails.
+    DimLabels(*this, kDimSeconds);
     CurrencyService = facade->CreateCurrencyService();
     if (CurrencyService) CurrencyService->GetOnInitialisedCallback().Connect(this, &ZUICurrency::InitCurrencyServices);
 }
@@ -73,8 +112,8 @@
 
 void ZUICurrency::UpdateCurrencyText() {
     if (!answered_) return;
-    MenuSupport::SetText(SoftCurrencyText.get(), MenuSupport::NumberText(GetCoinAmount()));
-    MenuSupport::SetText(HardCurrencyText.get(), MenuSupport::NumberText(GetDiamondAmount()));
+    ShowBalance(SoftCurrencyText.get(), GetCoinAmount());
+    ShowBalance(HardCurrencyText.get(), GetDiamondAmount());
 }
 
 void ZUICurrency::OnDestroy() {
